The covered-ramp echo test writes out its steps twice, once for the ramp going up and once for it coming down. Both halves repeat the tracker placement and the update-and-compare loop, so a change to one can miss the other. Each step should be stated once, with the same placements and expected echo values. A failure should name the case and the ramp direction.

For each case the test runs two phases. In the first it puts the racer's tracker and the rig's tracker on `Route::Ring(6)` or `Route::Ring(3)`, according to `c.racerCovered` and `c.givenCovered`. It then calls `rig.Update()` three times and compares `View(0).echo` with 128, 256, 256. In the second it puts both trackers on `Route::Ring(3)` and compares three more updates with 128, 0, 0. The two phases differ only in the placement and the expected values, yet the loop body is identical and the placement is spelled out twice. If somebody changes the 0.5f fraction or the covered section in one phase, the other can silently fall out of step.

I give the test two local lambdas, `place` and `expectEcho`. They capture `rig` and `racer`, which this test already sets up, so local lambdas fit better than new members on `FogRig`: the racer's tracker is not part of the rig, and no wider scope is needed. I also consider an outer loop over a small table of two phases. That would remove the same repetition, but it adds a third level of nesting and hides the order of events. With the lambdas, the body still reads as going under cover, ramping up, coming out and ramping down.

One detail needs care. Today the two `EXPECT_EQ` lines stand at different source lines, and that is how a failure shows which phase it belongs to, because the message carries only `c.name`. With a single comparison the line number no longer tells them apart, and 128 is the first expected value in both phases. So `expectEcho` also takes the direction and appends it to the message. The wording of a failure therefore grows slightly, while the compared values do not change.

Take a case with `racerCovered` true and `givenCovered` false. The present lines put the racer on `Ring(6)` and the rig's tracker on `Ring(3)` at 0.5f, and then expect 128, 256, 256. `place(true, false)` makes the same two assignments and `expectEcho` expects the same three values. `place(false, false)` then puts both on `Ring(3)`, exactly as the second phase does now, and 128, 0, 0 follow. If the first downward update gave 256 instead of 128, the present message would add only the case name, whereas the new one adds the name followed by ", down".

The reset `racer.tracker = PositionTracker{}` stays outside `place`, because today it happens once per case and not before the downward phase. The third value in each list still matters: it pins that the echo holds at 256 and at 0 and does not step past either end. `EXPECT_EQ` does not return from the enclosing function, so moving it into a lambda leaves the flow after a failure as it is: the remaining updates and cases still run. No further test is needed, since this one keeps all six comparisons per case.

@@ -398,6 +398,18 @@
     // The covered mark is the sign bit of a 16-bit field, so it is set through the unsigned type.
     covered.flags = s16(u16(covered.flags) | 0x8000);
     RacerState& racer = D_80170880[0];
+    // Puts each tracker on the covered section or on an open one.
+    const auto place = [&](bool racerCovered, bool givenCovered) {
+        racer.tracker.section[0] = s16(racerCovered ? Route::Ring(6) : Route::Ring(3));
+        rig.At(givenCovered ? Route::Ring(6) : Route::Ring(3), 0.5f);
+    };
+    // One update per wanted value. The direction tells the two ramps apart in a failure.
+    const auto expectEcho = [&](const char* name, const char* direction, std::initializer_list<s32> wants) {
+        for (s32 want : wants) {
+            rig.Update();
+            EXPECT_EQ(View(0).echo, want) << name << ", " << direction;
+        }
+    };
     const struct {
         const char* name;
         bool withRacer;
@@ -416,22 +428,12 @@
         racer.tracker = PositionTracker{};
         // Only one of the two trackers stands on the covered section, so reading the wrong one
         // would leave the echo at 0.
-        racer.tracker.section[0] = s16(c.racerCovered ? Route::Ring(6) : Route::Ring(3));
-        rig.At(c.givenCovered ? Route::Ring(6) : Route::Ring(3), 0.5f);
+        place(c.racerCovered, c.givenCovered);
         // The third update checks that the ramp holds at 256 instead of going on to 384.
-        const s32 up[] = {128, 256, 256};
-        for (s32 want : up) {
-            rig.Update();
-            EXPECT_EQ(View(0).echo, want) << c.name;
-        }
+        expectEcho(c.name, "up", {128, 256, 256});
         // Out from under it.
-        racer.tracker.section[0] = s16(Route::Ring(3));
-        rig.At(Route::Ring(3), 0.5f);
-        const s32 down[] = {128, 0, 0};
-        for (s32 want : down) {
-            rig.Update();
-            EXPECT_EQ(View(0).echo, want) << c.name;
-        }
+        place(false, false);
+        expectEcho(c.name, "down", {128, 0, 0});
     }
 }
 
